Dragging a row in a playlist moves just that one song, even when it belongs to a selection of several. To move a group, the user has to drag every song separately and rebuild the order by hand.

When the dragged song is selected, dropping it in a new place should bring the other selected songs that have a row along, directly around it and in the order they had before the drag. Unselected songs should still move alone. Selected songs hidden by the rating filter should stay put, as should everything after a plain click or a cancelled drag.

Today the drop handler only redraws. Its own comment says that nothing is left to move, because SongDragMove has already applied each step to the compilation. Those steps concern one song, the one that MoveIndex follows. The selection plays no part in the drop, so a user who selects three songs and drags one of them ends up with one moved song and two left behind.

The drop is the right moment to bring the others along. The alternative is to move the whole group on each mouse report, but then the row under the mouse, the row count and the target would all have to be worked out for a block. Cancelling would also have to restore several songs from several places. If the others wait until the drop, the dragged song behaves during the drag as it does now, and SongDragCancel still has one song to take back with its single MoveSong call.

The drop needs to know which songs belong to the group and which side of the dragged song each one goes on. SongList->SelectedSongs answers the first question through ContainsObject. I ask for membership and do not look at Enabled, because the set is what the user has picked, while Enabled says whether the set acts as a filter. That the rows are painted as selected from the same membership is probable, but it still has to be checked.

I take the candidates from acceptedSongs, which returns the songs that have a row, in list order. A selected song that the rating filter hides therefore stays where it is. Moving a song the user cannot see would be a surprise that only shows up once the filter is reset.

The side is less obvious, because the dragged song has already left its place when the drop arrives. The other songs have kept their order among themselves, though, and MoveOrigin still holds the index where the drag began. So I take each song's present index, lower it by one if it is beyond the dragged song, and get its index in the list without the dragged song. If that is less than MoveOrigin, the song stood before the dragged one; otherwise it stood after it. No extra state has to be recorded at the start of the drag, but the comment on MoveOrigin must now name SongDragDrop as a second reader.

Take the songs A B C D E with A, C and E selected, and drag C to the end. The steps give A B D E C, with MoveOrigin 2 and MoveIndex 4. Under the present lines that is the final order. Under the new ones, A has index 0, which is less than 2, so it goes before C. E has index 3, which is not less than 2, so it goes after C. The result is B D A C E, with the group together and in its old order.

A second example is A B C D E F with A and B selected, and A dragged to index 3. The steps give B C D A E F, and today it stays like that. With the change, B has index 0, and MoveOrigin is 0 as well, so B belongs after A and the result is C D A B E F. MoveIndex is read again afterwards, because gathering the others can shift the dragged song: here it goes from 3 to 2.

The gathering itself is a series of MoveSong calls. I rely on MoveSong taking the song out and putting it back at the given index, so that the songs between shift by one. SongDragCancel already depends on this when it undoes a drag of several steps with one call. A target index beyond the song's old place therefore has to be one lower, and moveNextTo handles that in one spot. The songs for the front are placed in list order, each directly before the dragged song. The songs for the back are placed in reverse, each directly after it, so both sides keep their order. A song that is already in its place causes no call.

A press followed by a release without movement must change nothing. BeginSongDrag installs OnDrop straight away, so a plain click on a selected row probably reaches the drop handler too. Without a guard, that click would pull a scattered selection together. I therefore gather only when MoveIndex differs from MoveOrigin. It follows that a song dragged away and back to its starting row gathers nothing either, which suits a user who has changed their mind.

One case looks odd at first. If A and B are adjacent and both selected, dragging A down by one row gives B A, and the drop puts B after A again, so the order is what it was. That is correct for a group, since B is part of what is being moved and cannot also be the place it moves past. If the dragged song is not selected, gatherSelection returns at once, and the drop leaves the order as the steps made it.

I collect both groups before the first MoveSong call. The compilation tells its listeners about changes, so a listener may run between two moves, and the choice of songs should not depend on what it does to the selection. A drop can now report several order changes where it reported none before. The redraw the handler asks for still comes once, after the last move. The drop also checks that there is a compilation and that MoveIndex is within its songs, because it now reads a song from the list.

Tests should pin down the first example in full, including the order A C E inside the group. They should also cover a drag of an unselected song while others are selected, a release without movement over a scattered selection, and a selected song hidden by the rating filter that keeps its place among the unselected songs. A cancel after several steps with a selection should give back the starting order. A last check should confirm that MoveIndex names the dragged song after the drop.

@@ -1,5 +1,6 @@
 // Reordering a playlist's songs by dragging their rows: the registry's drag object reports the
-// mouse, and the dragged song moves to the row under it as it goes.
+// mouse, and the dragged song moves to the row under it as it goes. When the dragged song is
+// selected, the other selected songs join it at the drop.
 
 #include "theater/views/compilation_renderer.h"
 
@@ -17,9 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Puts the song directly before the anchor, or directly after it.
+void moveNextTo(TCompilation& c, TSong* song, TSong* anchor, bool after)
+{
+    const int from = c.Songs->IndexOf(song);
+    const int at = c.Songs->IndexOf(anchor);
+    if (from < 0 || at < 0 || from == at)
+        return;
+    int to = after ? at + 1 : at;
+    // MoveSong takes the song out first, which shifts everything behind it up by one.
+    if (from < to)
+        --to;
+    if (to != from)
+        c.MoveSong(from, to);
+}
+
+// Brings the selected songs among `rows` to the dragged song, which went from `origin` to
+// `index`, in the order they all had before the drag. Nothing when the dragged song is not
+// selected itself.
+void gatherSelection(TCompilation& c, const TFilterInExclude& selected,
+                     const std::vector<TSong*>& rows, int index, int origin)
+{
+    TSong* dragged = c.Songs->GetSong(index);
+    if (!selected.ContainsObject(dragged))
+        return;
+    // Both groups are complete before the first move, since a move runs the change listeners.
+    std::vector<TSong*> before;
+    std::vector<TSong*> after;
+    for (TSong* song : rows) {
+        if (song == dragged || !selected.ContainsObject(song))
+            continue;
+        // The place without the dragged song is the same now as before the drag, so comparing
+        // it with the origin tells on which side of the dragged song this one stood.
+        int place = c.Songs->IndexOf(song);
+        if (place > index)
+            --place;
+        (place < origin ? before : after).push_back(song);
+    }
+    for (TSong* song : before)
+        moveNextTo(c, song, dragged, false);
+    // Last first: each one pushes those placed earlier further back.
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        moveNextTo(c, *it, dragged, true);
+}
+
+}  // namespace
 
 // The result holds the songs that have a row, in list order, so an index into it is a row number.
-// SongDragMove relies on that to turn mouse travel into a target song.
+// SongDragMove relies on that to turn mouse travel into a target song; SongDragDrop takes along
+// only selected songs found here, so that no hidden song moves.
 std::vector<TSong*> TCompilationRenderer::acceptedSongs()
 {
     std::vector<TSong*> songs;
@@ -51,8 +102,9 @@
     const int index = c->Songs->IndexOf(song);
     if (index < 0)
         return;
-    // MoveOrigin keeps its value for the whole drag so that SongDragCancel can go back to it;
-    // MoveIndex follows the song as it moves.
+    // MoveOrigin keeps its value for the whole drag so that SongDragCancel can go back to it and
+    // SongDragDrop can tell which songs stood before the dragged one; MoveIndex follows the song
+    // as it moves.
     SongList->MoveOrigin = index;
     SongList->MoveIndex = index;
     SongList->MoveLastIndex = index;
@@ -98,9 +150,20 @@
     services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
 }
 
-// Nothing is left to move here: SongDragMove has already applied each step to the compilation.
+// SongDragMove has already applied each step of the dragged song to the compilation; what is left
+// is to bring the rest of the selection to it.
 void TCompilationRenderer::SongDragDrop(TDragAndDrop* /*Drag*/)
 {
+    TCompilation* c = GetDisplayedCompilation();
+    const int index = SongList->MoveIndex;
+    // A release without a move must not pull a scattered selection together.
+    if (c && index >= 0 && index < c->Songs->Count() && index != SongList->MoveOrigin) {
+        TSong* dragged = c->Songs->GetSong(index);
+        gatherSelection(*c, *SongList->SelectedSongs, acceptedSongs(), index, SongList->MoveOrigin);
+        // Songs taken from one side to the other shift the dragged song.
+        SongList->MoveIndex = c->Songs->IndexOf(dragged);
+        SongList->MoveLastIndex = SongList->MoveIndex;
+    }
     services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
 }
 
@@ -108,7 +171,8 @@
 {
     TCompilation* c = GetDisplayedCompilation();
     // The steps were made on the compilation itself, so cancelling takes the song back from where
-    // it is now to where the drag began.
+    // it is now to where the drag began. The other selected songs move only at the drop, so there
+    // is nothing to undo for them.
     if (c && SongList->MoveIndex != SongList->MoveOrigin)
         c->MoveSong(SongList->MoveIndex, SongList->MoveOrigin);
     SongList->MoveIndex = SongList->MoveOrigin;
